The two CG half steps, `cgstep1_` and `cgstep2_`, always run on the calling thread, however long the vectors are and however many right-hand sides they carry. On large problems the caller's other threads then sit idle during these vector operations. The half steps should use the threads of the current call when the work is large enough to repay waking them, and stay on one thread otherwise. The results must keep the same bits for every thread count, including the returned scalars and the state left when `<p, Ap>` vanishes. The complex-named twins should benefit too.

Both CG half steps are plain serial loops over the right-hand sides. `cgstep1_` forms `rho` from `z` and `r`, derives `beta`, and rebuilds `p` for one column before it looks at the next. `cgstep2_` does the same with `<p, Ap>`, `alpha` and the updates of `x` and `r`. Neither routine opens a parallel region, so a call with eight columns of two million rows streams all of its vectors through one core.

The rest of the library already has a convention for this. `call_threads()` gives the team of the current call, `pass_ns` estimates the one-core time of a pass over stored values, and `team_for_work` decides whether a team is worth waking. The documentation of `call_threads()` even covers an exported helper called directly, which gets the OpenMP default team size. I therefore take the team from these functions and invent no threshold of my own.

The hard constraint is that the numbers must not move. Floating-point addition is not associative, so splitting one inner product over threads and adding the partial sums would change its last bits, and these would then depend on the thread count. Cutting every sum into fixed blocks would remove that dependence, but it would still change what callers get today. I reject both, and each inner product stays one sum in row order on one thread.

What can be shared without touching any bit is the inner products of different columns, and all the elementwise updates. Each entry of `p`, `x` and `r` depends only on its own old value, its own row and a scalar that is fixed for the column. The updates can therefore be cut at any row. With one right-hand side the inner product remains serial and only the update is shared, so the gain is limited there. With several columns both phases are shared.

This leads to two small helpers. `column_dots` gives each column's sum to one thread. `for_each_slice` cuts the columns into slices of 8192 rows and hands out the slices. Sharing only whole columns would be simpler, but it would do nothing for a single long column and would leave threads idle whenever there are fewer columns than threads.

Separating the two phases means that the scalars of several columns must be held between them. A vector of length `m` would do, but it would bring an allocation, and with it a new way to fail, into routines that need none. I use fixed arrays of 32 entries on the stack and walk through the columns in blocks of at most 32. When the team is one, the block is one column, so the serial path keeps today's order of work: one inner product, then one update, then the next column.

The early exit of `cgstep2_` needs the most care. Today the loop stops at the first column where `100 eps |rho| >= |<p, Ap>|`. By then the earlier columns have already updated `x`, and `step` holds the `alpha` of the last of them. The later columns of `x` are untouched, while `rho_prev`, `p` and `r` are cleared for all columns. A parallel loop with the test inside it could update columns after the failing one, and that would be a visible difference.

So I compute the inner products of a block first and then scan them in column order on the calling thread. The scan counts the columns before the first failing one in `sound` and stores their `alpha`. Only those columns are updated, and the clearing follows if `sound` is smaller than the block. The extra inner products of later columns are only read, so they leave no trace in the caller's arrays.

Take `m = 3`, `n = 1`, `rho_prev = (4, 1, 2)`, `p = (2, 1, 1)`, `ap = (1, 0, 4)` and `eps = 2.2e-16`. The present loop finds `<p, Ap> = 2` and `alpha = 2` for the first column, so it adds 4 to `x[0]`. The second column gives 0, and `2.2e-14 >= 0` holds, so `count` becomes -1 and the arrays are cleared. With a team, the inner products are (2, 0, 4) and `sound` is 1. The same 4 is added to `x[0]`, `step` is 2, `x[1]` and `x[2]` stay as they were, and the same clearing follows.

For `cgstep1_`, take two columns of two rows with `z = r = (1, 2, 3, 0)`, `p` all ones and `rho_prev = (0, 3)`. The inner products are 5 and 9, and `beta` is 1 for the zero previous value and 3 for the second column. `p` becomes (2, 3, 6, 3), `rho_prev` becomes (5, 9) and `step` is 3. The new code gives exactly these values, because `step` takes the last `beta` of each block and the last block ends with the last column.

The work estimate counts the vector values that are touched. For each row `cgstep1_` reads two values in the inner product and two in the update, hence 4. `cgstep2_` reads two and then works on `p`, `ap`, `x` and `r`, hence 6. At the library's one nanosecond per value, eight columns of a million rows cost `cgstep1_` about 32 ms, which is below the 50 ms sharing threshold. Two million rows cost about 64 ms, enough for five threads at 12.5 ms each if the call has that many.

Degenerate sizes keep their meaning. With `m = 0` the block loop does not run and `step` is not written, as today. With `n = 0` every inner product is 0 and there are no slices, so no update runs and no division by the slice count takes place, while the scalars are still formed as before. The offsets are computed in `i64`, so a block of long columns does not overflow. A NaN in `<p, Ap>` still fails the comparison and goes through to `alpha`; for that reason I negate the comparison as a whole and do not turn it round.

The complex-named twins call the real half steps, so they gain the threads without a change of their own. The loop bodies only do arithmetic, so no exception can arise inside a parallel region and escape the guard around the routine. I assume this source is built with OpenMP like the rest of the library, which still has to be checked; without it the pragmas are ignored and the results are the same. The opening comment speaks of right-hand sides taken in order, so it has to be reworded.

A test should compare outputs bit for bit between a `ThreadScope` of one thread and one of several, with `testing::honour_requested_threads` on so that small inputs really use a team. It needs more than 32 columns to cross a block, and a single column longer than 8192 rows to cross a slice. For `cgstep2_` it should place the vanishing `<p, Ap>` in the first column, inside a block and in the second block. In each case it should check `x`, `step`, `count` and the cleared arrays.

@@ -9,6 +9,7 @@
 #include "common/blas_lapack.hpp"
 #include "common/export.hpp"
 #include "common/entry_guard.hpp"
+#include "common/threads.hpp"
 #include "common/vector_helpers.hpp"
 #include "solve/cgs.hpp"
 #include "solve/solve.hpp"
@@ -18,6 +19,11 @@
 using velquor::i64;
 
 namespace {
+
+// The CG half steps on a team: rows per slice of the vector updates, and the
+// columns whose scalars are held at once (on the stack, nothing is allocated).
+constexpr i64 slice_rows = 8192;
+constexpr i32 cg_block = 32;
 
 velquor::CgsKernel cgs_kernel(const i32* m, const i32* n, double* rt, double* x, double* q, double* p, double* v,
                               const double* shadow, double* scal) {
@@ -34,10 +40,43 @@
   return k;
 }
 
+// One sum in row order, never split over threads: its bits do not depend on
+// the team.
 double dot(i32 n, const double* x, const double* y) {
   double s = 0.0;
   for (i32 i = 0; i < n; ++i) s += x[i] * y[i];
   return s;
+}
+
+// The threads of a CG half step that touches `values` vector entries per row
+// of each column: one (no parallel region) for work too small to share.
+int cg_team(i32 m, i32 n, double values) {
+  return velquor::team_for_work(velquor::pass_ns(values * m * n), velquor::call_threads());
+}
+
+// out[c] := <a_c, b_c> for `columns` columns of n values, each sum on one
+// thread.
+void column_dots(i32 columns, i32 n, const double* a, const double* b, int team, double* out) {
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (i32 c = 0; c < columns; ++c) {
+    const i64 o = static_cast<i64>(c) * n;
+    out[c] = dot(n, a + o, b + o);
+  }
+}
+
+// Runs body(c, begin, end) on slices that together cover `columns` columns of
+// n values once; [begin, end) lies in column c and counts from the start of
+// column 0.  The body must treat every entry on its own.
+template <class Body>
+void for_each_slice(i32 columns, i32 n, int team, const Body& body) {
+  const i64 slices = (n + slice_rows - 1) / slice_rows;
+  const i64 tasks = columns * slices;
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (i64 t = 0; t < tasks; ++t) {
+    const i64 c = t / slices;
+    const i64 row = (t % slices) * slice_rows;
+    body(static_cast<i32>(c), c * n + row, c * n + std::min<i64>(n, row + slice_rows));
+  }
 }
 
 }  // namespace
@@ -66,43 +105,69 @@
   velquor::psol_bwscat_velquor<double>(p, *solution_in_b, x, b, temp);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
-// CG half steps, for each right-hand side in order.
+// CG half steps, for each right-hand side.  Work large enough to share runs
+// on the threads of the call, with the same bits for every team; a single
+// thread finishes one column before the next.  `step` returns the scalar of
+// the last column that was updated.
 // cgstep1_: rho = <z, r>; beta = rho / rho_prev (1 when rho_prev is 0);
 // p := beta p + z.
 VELQUOR_EXPORT void cgstep1_(const i32* m, const i32* n, i32* /*count*/, double* rho_prev, double* step, double* /*x*/,
                              const double* r, const double* z, double* p, const double* /*eps*/) try {
-  for (i32 i = 0; i < *m; ++i) {
-    const i64 o = static_cast<i64>(i) * *n;
-    const double rho = dot(*n, z + o, r + o);
-    const double beta = (rho_prev[i] != 0.0 || std::isnan(rho_prev[i])) ? rho / rho_prev[i] : 1.0;
-    rho_prev[i] = rho;
-    *step = beta;
-    for (i32 j = 0; j < *n; ++j) p[o + j] = beta * p[o + j] + z[o + j];
+  const int team = cg_team(*m, *n, 4.0);
+  const i32 block = team > 1 ? cg_block : 1;
+  for (i32 first = 0, columns = 0; first < *m; first += columns) {
+    columns = std::min(block, *m - first);
+    const i64 o = static_cast<i64>(first) * *n;
+    double rho[cg_block], beta[cg_block];
+    column_dots(columns, *n, z + o, r + o, team, rho);
+    for (i32 c = 0; c < columns; ++c) {
+      double& prev = rho_prev[first + c];
+      beta[c] = (prev != 0.0 || std::isnan(prev)) ? rho[c] / prev : 1.0;
+      prev = rho[c];
+    }
+    *step = beta[columns - 1];
+    for_each_slice(columns, *n, team, [&](i32 c, i64 begin, i64 end) {
+      const double bc = beta[c];
+      for (i64 j = begin; j < end; ++j) p[o + j] = bc * p[o + j] + z[o + j];
+    });
   }
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 // cgstep2_: alpha = rho / <p, Ap>; x += alpha p; r -= alpha Ap.  A vanishing
 // <p, Ap> (100 eps |rho| >= |<p, Ap>|) sets count to -1 and clears rho_prev,
-// p and r.
+// p and r; the columns before the first such one have taken their step in x,
+// the others have not.
 VELQUOR_EXPORT void cgstep2_(const i32* m, const i32* n, i32* count, double* rho_prev, double* step, double* x,
                              double* r, const double* ap, double* p, const double* eps) try {
   const i64 total = static_cast<i64>(*m) * *n;
-  for (i32 i = 0; i < *m; ++i) {
-    const i64 o = static_cast<i64>(i) * *n;
-    const double rho = rho_prev[i];
-    const double pi = dot(*n, p + o, ap + o);
-    if (100.0 * *eps * std::fabs(rho) >= std::fabs(pi)) {
+  const int team = cg_team(*m, *n, 6.0);
+  const i32 block = team > 1 ? cg_block : 1;
+  for (i32 first = 0, columns = 0; first < *m; first += columns) {
+    columns = std::min(block, *m - first);
+    const i64 o = static_cast<i64>(first) * *n;
+    const double* rho = rho_prev + first;
+    double pi[cg_block], alpha[cg_block];
+    column_dots(columns, *n, p + o, ap + o, team, pi);
+    // The columns of the block before the first vanishing <p, Ap>.
+    i32 sound = 0;
+    while (sound < columns && !(100.0 * *eps * std::fabs(rho[sound]) >= std::fabs(pi[sound]))) {
+      alpha[sound] = rho[sound] / pi[sound];
+      ++sound;
+    }
+    if (sound > 0) *step = alpha[sound - 1];
+    for_each_slice(sound, *n, team, [&](i32 c, i64 begin, i64 end) {
+      const double ac = alpha[c];
+      for (i64 j = begin; j < end; ++j) {
+        x[o + j] += ac * p[o + j];
+        r[o + j] -= ac * ap[o + j];
+      }
+    });
+    if (sound < columns) {
       *count = -1;
       std::fill(rho_prev, rho_prev + *m, 0.0);
       std::fill(p, p + total, 0.0);
       std::fill(r, r + total, 0.0);
       return;
-    }
-    const double alpha = rho / pi;
-    *step = alpha;
-    for (i32 j = 0; j < *n; ++j) {
-      x[o + j] += alpha * p[o + j];
-      r[o + j] -= alpha * ap[o + j];
     }
   }
 } VELQUOR_CATCH(velquor::fail_with_message())
